A picture that arrives in a pixel format other than the one its rows are handed over in is converted as a whole before its first row is read. While that happens, memory may have to hold two complete pictures, and if the second does not fit, the picture is refused as too large although it is already loaded. Only 32-bit RGB without alpha escapes this today. Large palette, premultiplied or other unusual pictures should be readable without room for a second full copy. The rows handed over must keep exactly the values they have now.

The constructor of ImageSource takes a finished QImage and, unless its format is Format_RGB32, calls convertTo on the whole of it. The exception for Format_RGB32 carries its own explanation: a document page stays as it is because there may be no room for another one beside it. That argument is about memory, not about documents, and it holds just as well for any other big picture.

The cost is easy to see with a palette picture. A Format_Indexed8 image of 10000 by 10000 pixels takes about 100 MB. Without alpha its target is Format_RGB888, which takes about 300 MB, and during the conversion both exist, so the peak is about 400 MB. If the larger allocation fails, the image becomes null and the constructor throws Unreadable with PhotoFault::tooLarge. The user is then told that the picture is too large, although the decoded picture was already in memory and nothing was wrong with it.

Nothing in the job of this class needs the whole converted picture. Rows are handed over from top to bottom, each of them once, and readRow already works on a single scan line selected by row_. The natural unit of conversion is therefore the row. I keep image_ exactly as it came in and convert one line at the moment it is asked for. For the palette example the extra memory drops to a 10000-byte copy of the row and its 30000-byte converted form, plus small overhead.

For the conversion itself I use image_.copy on a rectangle that is one row high, followed by convertToFormat. Wrapping the scan line in a second QImage would save a small copy, but such a wrapper does not carry the colour table, and I would have to restore it for palette and monochrome pictures. QImage::copy brings the table along. The conversion uses the same default flags as the present convertTo call, and it treats each pixel by itself, so one row converted alone should give the same numbers as that row in a picture converted whole.

A band of several rows would need fewer allocations, but it has to live somewhere between calls. The class has only image_, isDamaged_ and row_ as its own members, and I do not want to widen its declaration for this. A small allocation or two per row is cheap compared with decoding and moving the pixels, so I accept it.

One format deserves better than that, though. Format_ARGB32 is what many pictures with transparency arrive in, and its conversion to Format_RGBA8888 only reorders the four channels of each pixel. I can do that while compositing, in a small helper beside takeColors that unpacks a QRgb and passes its four numbers to layOnWhite. The function that chooses the target format then returns the picture's own format for both Format_RGB32 and Format_ARGB32. A row needs converting exactly when the chosen format differs from the picture's, and the special case in the constructor disappears. Since that function no longer describes how rows are kept, it becomes rowFormat and takes the image instead of a flag for alpha.

As a check on values, take the Format_ARGB32 pixel 0x80FF0000, red with an alpha of 128. Today it becomes the bytes 255, 0, 0, 128, and layOnWhite turns them into 255, 127, 127. The new helper passes the same four numbers to the same function and gets 255, 127, 127 too. A palette pixel whose entry is opaque 0xFF102030 ends as 16, 32, 48 both ways: today through a full Format_RGB888 picture, then through a converted row of the same format.

I leave the premultiplied formats out of the direct path on purpose. layOnWhite can take premultiplied numbers, but today the colours are first divided by alpha during the conversion and then multiplied again, and the rounding of that detour is part of the present result. Skipping it could move a value by one. Those pictures go through the converted row and keep their numbers.

Failure moves as well. The constructor no longer allocates anything the size of the picture, so the isNull check after the conversion loses its purpose. An empty picture is already refused by checkSize, which throws for a picture without pixels. If even a single row cannot be allocated or converted, readRow returns false, which is what its contract provides for rows that cannot be read. A caller should stop there, because the interface says that such a row and all that follow are lost.

There are two consequences to accept. A picture in a wide format, such as four 32-bit floats per pixel, now stays that wide for the life of the source instead of shrinking to Format_RGBA64, but the old peak held both versions and was higher. Also, a QImage built over borrowed memory is no longer replaced by a converted copy, so that memory has to outlive the source. This already applies to Format_RGB32 pages, and whether any reader passes other formats that way still has to be checked.

Tests should compare rows against values worked out by hand for Format_Indexed8 with and without transparent entries, Format_Mono with a width that is not a multiple of eight, Format_ARGB32, Format_ARGB32_Premultiplied and a 16-bit format with alpha. Each picture needs at least two differing rows, so that a mistake between the row number in image_ and line 0 of the converted row shows up. Format_RGB32 and the gray formats belong in the same table, since they must still come through without conversion.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The format in which the rows are kept, whose numbers are the ones handed over, but for the paper.
-QImage::Format keptFormat(PixelFormat format, bool hasAlpha)
+// The format that a row must have to be handed over, whose numbers are the ones that go out, but for the
+// paper. If it is the picture's own format, the row needs no conversion.
+QImage::Format rowFormat(PixelFormat format, const QImage& image)
 {
-    // 16-bit colour keeps or fakes a fourth channel (RGBA64 or RGBX64). Anything other than gray
-    // or 16-bit colour becomes 8-bit RGB or RGBA.
+    // The colours of these two are taken out of each pixel directly.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image.format();
+    const bool hasAlpha = image.hasAlphaChannel();
+    // 16-bit colour keeps or fakes a fourth channel (RGBA64 or RGBX64). Anything else that is not
+    // gray becomes 8-bit RGB or RGBA.
     switch (format) {
     case PixelFormat::gray8:
         return QImage::Format_Grayscale8;
@@ -36,6 +41,17 @@
         row[0] = uchar(qRed(*pixel));
         row[1] = uchar(qGreen(*pixel));
         row[2] = uchar(qBlue(*pixel));
+    }
+}
+
+// Puts 32-bit pixels on white, whose colours are not multiplied by their alpha, and packs the three
+// colour bytes.
+void layColorsOnWhite(const QRgb* pixel, uchar* row, int width)
+{
+    for (int x = 0; x < width; ++x, ++pixel, row += 3) {
+        const uchar numbers[] = {uchar(qRed(*pixel)), uchar(qGreen(*pixel)), uchar(qBlue(*pixel)),
+                                 uchar(qAlpha(*pixel))};
+        layOnWhite(numbers, row, 1, 3);
     }
 }
 
@@ -60,22 +76,32 @@
     picture_.profile = image_.colorSpace().iccProfile();
     picture_.dotsPerInch = image_.dotsPerMeterX() * kMetresPerInch;
     picture_.format = formatFor(image_);
-    // A page of a document is as it is: there may be no room for another one beside it.
-    if (image_.format() != QImage::Format_RGB32)
-        image_.convertTo(keptFormat(picture_.format, image_.hasAlphaChannel()));
-    if (image_.isNull())
-        throw Unreadable{PhotoFault::tooLarge};
+    // The picture stays as it is: there may be no room for another one beside it. readRow() converts
+    // what has to be converted, one row at a time.
 }
 
 bool ImageSource::readRow(uchar* row)
 {
     // row_ only grows, one scan line per call.
-    const uchar* line = image_.constScanLine(row_++);
+    const int y = row_++;
+    const QImage::Format format = rowFormat(picture_.format, image_);
+    // Stays null if the row can be taken from the picture itself.
+    QImage converted;
+    if (format != image_.format()) {
+        // The copy brings the colour table along, which a palette needs.
+        converted = image_.copy(0, y, image_.width(), 1).convertToFormat(format);
+        if (converted.isNull())
+            return false;
+    }
+    const uchar* line = converted.isNull() ? image_.constScanLine(y) : converted.constScanLine(0);
     const auto* numbers = reinterpret_cast<const quint16*>(line);
     auto* target = reinterpret_cast<quint16*>(row);
-    switch (image_.format()) {
+    switch (format) {
     case QImage::Format_RGB32:
         takeColors(reinterpret_cast<const QRgb*>(line), row, image_.width());
+        break;
+    case QImage::Format_ARGB32:
+        layColorsOnWhite(reinterpret_cast<const QRgb*>(line), row, image_.width());
         break;
     case QImage::Format_RGBA8888:
         layOnWhite(line, row, image_.width(), 3);
